The dialog picture test runs all six dialogs in one body and checks the pictures at the very end. One failed step therefore leaves the pictures already taken unchecked, and a failed check does not say which dialog it is about. The checks also accept any wide picture with enough colours, even of the wrong dialog or without its sample content. Give each dialog its own test, name the dialog in failures, and confirm that the expected dialog came up. Where a dialog shows sample data, check that some of that data really appears. Keep the existing checks and picture file names.

The present test is one long body. It calls Grab six times, keeps six QImage locals, and only after the last call does it loop over them to check isNull, the width and the number of colours. Everything that the test verifies about the pictures therefore depends on reaching that loop.

That dependence is the first problem. The video fixture is written under ASSERT_TRUE, and so are the test tags of the audio file. If WriteVideoFixture returns false, the body returns on the spot. At that point open, remove, historyImage and description are already grabbed, yet none of them gets its width or colour check. A problem with a media file thus hides the result of four dialogs that need no media at all.

The second problem is the failure text. The loop variable is just a pointer called image, so a failing EXPECT_GT on the width reports image->width() and a number, but not whether this was the movie or the history dialog. ASSERT_FALSE on isNull inside the loop also stops at the first null picture, so the later ones go unchecked. The final comparison with 6u is a total, which shows that a dialog is missing or extra without saying where.

The third problem is what the checks can notice. More than 200 pixels of width and more than 8 sampled colours prove that something is drawn. They do not prove that it is the dialog whose name the file gets, nor that the sample data is in it. A history dialog with an empty list would still have its frame, its header and its text field, and it would probably pass both thresholds.

There is also a hazard in how scripts are queued. Grab pushes a lambda that captures its locals by reference. If the dialog never shows, that lambda stays in m_dialogScripts after Grab has returned, and the next dialog in the same body would probably pick it up and write to an image that no longer exists. With one dialog per test, the seam is a fixture member that gtest creates anew, so a leftover script has no later dialog to meet.

So I split the body into six tests and move the common checks into Grab. Grab becomes a void function, because gtest's ASSERT macros need one, and because no test needs the picture once it is checked. The alternative is to keep one body and call a check helper after each Grab. That would fix the late checking, but a failed fixture would still stop the dialogs that follow it, and the leftover script would remain a hazard.

SCOPED_TRACE with the picture name at the top of Grab solves the naming. It is active for as long as show() runs, so it also covers failures raised inside the queued script and inside the prepare function. The trace is the same string that names the PNG file, which makes it easy to go from a failure to the picture.

Grab also takes the template id that the dialog must come from. CDialog offers GetTemplateID and each dialog class has its IDD, so the script can compare the two. If they differ, I skip the prepare function, because it looks for controls that another dialog does not have. The script still grabs and still calls EndDialog, so a wrong dialog gives a failure and does not leave the modal loop running.

The count of shown dialogs changes from a total to a difference. Grab remembers the size of m_dialogsShown before show() and expects exactly one more afterwards. For the movie dialog, the present code expects 6 at the end of everything; the new code expects 1 after its own call, since the seam starts fresh. If an unexpected second dialog appears there, the present comparison gives 7 against 6 with no hint of its source, while the new one gives 2 against 1 under the trace "movieinfo". I make this check before the null check, so that a dialog that never opens is reported as a missing dialog as well as a missing picture.

For the content I choose checks that follow from the data each test sets up. The subscribe dialog gets three remembered addresses, with show3 in entry 0 and show1 in entry 2. Its header promises the most recent address first, so I compare positions with findText: show3 must be found, and it must come before show2, which must come before show1. A missing address gives -1 and fails one of these comparisons. I do not pin the item count, because the entry without a number repeats show3 and the order is what matters.

The history dialog gets four items under four different keys, so its list must have four rows. The prepare function already ticks row 2 and selects row 1 so that the two states are seen apart. I confirm that each row has only its own state, and I compare a grab taken before these changes with one taken after them. If the list holds the states but the dialog does not repaint, the two images are equal and the test fails, which the colour count would hardly notice.

The description dialog is checked for both value lines and for a phrase from the middle of the long text. I use contains for the long text because a text field may treat line ends in its own way. The movie dialog must show 320 and 240 in its frame size control; I leave the separator open, because the exact format is the dialog's own business. For the music dialog I compare the artist with kTestArtist, which WriteTestTags writes. I leave the title out on purpose: for files read through the metadata reader the title comes from the file name, so expecting "Bread" there would be wrong.

Reading control texts needs a small helper, because GetDlgItem returns nullptr for an unknown id. It returns a marker text in that case, so a renamed control shows up as a readable mismatch and not as a crash. The delete dialog gets no content check of its own, since its test supplies no data; it still gets the template, count, size and colour checks.

A few things have to stay as they are. The picture names passed to Grab are unchanged, so the files in the output folder keep their names. All six tests belong to DialogPictures, so a filter on that prefix still runs them. The movie and music tests each create the podcast folder themselves, because each test has its own temporary folder. The width limit of 200 and the colour limit of 8 are the same as before. The part that still has to be confirmed by running the tests is that the value, frame size and artist controls hold plain text as their headers describe.

@@ -26,20 +26,23 @@
 
 class DialogPictures : public DialogTest {
 protected:
-    // Runs the dialog through the code that shows it, grabs it once it is on the screen,
-    // and cancels it.
-    QImage Grab(const std::function<void()>& show, const QString& name,
-                const std::function<void(CDialog&)>& prepare = {})
+    // Runs one dialog through the code that shows it, grabs it once it is on the screen,
+    // cancels it and checks the picture. The dialog must come from the template templateId.
+    void Grab(UINT templateId, const std::function<void()>& show, const QString& name,
+              const std::function<void(CDialog&)>& prepare = {})
     {
-        // Stays null when the queued script never runs, which the caller's isNull check then
-        // reports.
+        // Names the dialog in every failure from here on, those inside the script included.
+        SCOPED_TRACE(name.toStdString());
+        const auto shownBefore = m_seam.m_dialogsShown.size();
+        // Stays null when the queued script never runs, which the isNull check below reports.
         QImage image;
         // The script holds references to this call's locals, so show() must not return before the
         // dialog has ended. Every show function passed in runs a modal dialog for that reason.
         m_seam.m_dialogScripts.push_back([&](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateID(), templateId);
             // Preparation comes before the grab, so that checked or selected rows are in the
-            // picture.
-            if (prepare)
+            // picture. Another dialog lacks the controls it looks for.
+            if (prepare && d.GetTemplateID() == templateId)
                 prepare(d);
             image = d.GetWidget()->grab().toImage();
             d.EndDialog(IDCANCEL);
@@ -51,7 +54,14 @@
             QDir().mkpath(folder);
             EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
         }
-        return image;
+        // One dialog for each call; an additional one, such as an unexpected message, would
+        // break the count.
+        EXPECT_EQ(m_seam.m_dialogsShown.size(), shownBefore + 1);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(image.width(), 200);
+        // A blank picture would count one colour. Text and controls bring in more, so passing 8
+        // means that something was drawn on the background.
+        EXPECT_GT(Colours(image), 8);
     }
     // A picture of a dialog shows more than its background.
     static int Colours(const QImage& image)
@@ -65,11 +75,17 @@
                 colours.insert(image.pixel(x, y));
         return int(colours.size());
     }
+    // A control's text, or "<no control>" when the dialog has none with this id.
+    static QString ControlText(CDialog& d, int id)
+    {
+        const CWnd* control = d.GetDlgItem(id);
+        return control ? control->GetWindowText() : QStringLiteral("<no control>");
+    }
 };
 
 } // namespace
 
-TEST_F(DialogPictures, EveryDialogRendersOffScreen)
+TEST_F(DialogPictures, OpenPodcast)
 {
     // Subscribe, with a remembered history.
     for (int i = 0; i < 3; ++i)
@@ -78,10 +94,28 @@
     // The loop counts down in the addresses: entry 0 holds show3, entry 1 show2 and entry 2 show1.
     // This entry repeats the address of entry 0.
     Profile().WriteProfileString(SECTION_PODCAST_URL, ENTRY_HISTORY_ITEM, "https://feeds.example.org/show3/rss.xml");
-    QImage open = Grab([] { COpenPodcastDlg().DoModal(); }, "openpodcast");
-
-    QImage remove = Grab([] { CPodcastDeleteDlg().DoModal(); }, "podcastdelete");
-
+    Grab(COpenPodcastDlg::IDD, [] { COpenPodcastDlg().DoModal(); }, "openpodcast", [](CDialog& d) {
+        CWnd* field = d.GetDlgItem(COpenPodcastDlg::IDC_PODCAST_URL);
+        ASSERT_NE(field, nullptr);
+        const auto* combo = qobject_cast<QComboBox*>(field->GetWidget());
+        ASSERT_NE(combo, nullptr);
+        // The remembered addresses are offered, the most recent first.
+        const int show3 = combo->findText("https://feeds.example.org/show3/rss.xml");
+        const int show2 = combo->findText("https://feeds.example.org/show2/rss.xml");
+        const int show1 = combo->findText("https://feeds.example.org/show1/rss.xml");
+        EXPECT_GE(show3, 0);
+        EXPECT_LT(show3, show2);
+        EXPECT_LT(show2, show1);
+    });
+}
+
+TEST_F(DialogPictures, PodcastDelete)
+{
+    Grab(CPodcastDeleteDlg::IDD, [] { CPodcastDeleteDlg().DoModal(); }, "podcastdelete");
+}
+
+TEST_F(DialogPictures, PodcastHistory)
+{
     // Declared outside the show function because the dialog gets only a pointer to it; the map has
     // to outlive DoModal.
     CHistoryMap history;
@@ -98,7 +132,8 @@
         // earlier one. The key is read before the assignment empties the pointer.
         history[item->m_strUrl] = std::move(item);
     }
-    QImage historyImage = Grab(
+    Grab(
+        CPodcastHistoryDlg::IDD,
         [&] {
             CPodcastHistoryDlg dlg;
             dlg.m_pHistory = &history;
@@ -107,13 +142,26 @@
         "podcasthistory",
         [](CDialog& d) {
             auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(CPodcastHistoryDlg::IDC_HISTORY_LIST));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetItemCount(), 4);
+            const QImage before = d.GetWidget()->grab().toImage();
             // Row 2 is checked while row 1 is selected and focused, so the picture shows the two
             // states apart from each other.
             list->SetCheck(2, TRUE);
             list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            EXPECT_TRUE(list->GetCheck(2));
+            EXPECT_FALSE(list->GetCheck(1));
+            EXPECT_NE(list->GetItemState(1, LVIS_SELECTED), 0u);
+            EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED), 0u);
+            // The states are painted, not only stored.
+            EXPECT_TRUE(d.GetWidget()->grab().toImage() != before);
         });
-
-    QImage description = Grab(
+}
+
+TEST_F(DialogPictures, Description)
+{
+    Grab(
+        CDescriptionDlg::IDD,
         [] {
             CDescriptionDlg dlg;
             dlg.m_strDescription = QStringLiteral(
@@ -127,28 +175,35 @@
             dlg.m_strValue2 = QStringLiteral("Episode 42: Bread");
             dlg.DoModal();
         },
-        "description");
-
+        "description",
+        [](CDialog& d) {
+            EXPECT_EQ(ControlText(d, CDescriptionDlg::IDC_VALUE1), QStringLiteral("Kitchen Talk"));
+            EXPECT_EQ(ControlText(d, CDescriptionDlg::IDC_VALUE2), QStringLiteral("Episode 42: Bread"));
+            EXPECT_TRUE(ControlText(d, CDescriptionDlg::IDC_DESCRIPTION).contains("sourdough needs time"));
+        });
+}
+
+TEST_F(DialogPictures, MovieInfo)
+{
     // In a podcast folder, as downloads are.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Podcast/Kitchen Talk"));
     const QString video = m_dir.filePath("Podcast/Kitchen Talk/Episode 7.mp4");
     ASSERT_TRUE(WriteVideoFixture(video, 2.5, 320, 240, true));
     // ShowMediaInfo creates and runs its dialog itself, which is why Grab takes a function to call
     // and not a dialog.
-    QImage movie = Grab([&] { ShowMediaInfo(video, MEDIA_VIDEO); }, "movieinfo");
-
+    Grab(CMovieInfoDlg::IDD, [&] { ShowMediaInfo(video, MEDIA_VIDEO); }, "movieinfo", [](CDialog& d) {
+        // The frame size of the video above, whatever stands between the two numbers.
+        const QString size = ControlText(d, CMovieInfoDlg::IDC_VIDEO_SIZE);
+        EXPECT_TRUE(size.contains("320") && size.contains("240")) << size.toStdString();
+    });
+}
+
+TEST_F(DialogPictures, MusicInfo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Podcast/Kitchen Talk"));
     const QString audio = Audio(FixtureFormat::Wma, "Podcast/Kitchen Talk/Talk.WMA");
     ASSERT_TRUE(WriteTestTags(audio, "Bread", "Podcast"));
-    QImage music = Grab([&] { ShowMediaInfo(audio, MEDIA_AUDIO); }, "musicinfo");
-
-    for (const QImage* image : {&open, &remove, &historyImage, &description, &movie, &music}) {
-        ASSERT_FALSE(image->isNull());
-        EXPECT_GT(image->width(), 200);
-        // A blank picture would count one colour. Text and controls bring in more, so passing 8
-        // means that something was drawn on the background.
-        EXPECT_GT(Colours(*image), 8);
-    }
-    // One dialog for each of the six Grab calls; an additional one, such as an unexpected message,
-    // would break the count.
-    EXPECT_EQ(m_seam.m_dialogsShown.size(), 6u);
-}
+    Grab(CMusicInfoDlg::IDD, [&] { ShowMediaInfo(audio, MEDIA_AUDIO); }, "musicinfo", [](CDialog& d) {
+        EXPECT_EQ(ControlText(d, CMusicInfoDlg::IDC_MUSIC_ARTIST), QString::fromUtf8(kTestArtist));
+    });
+}
